The tests that open a HID device under Wine take whichever interface the walk gives at index 0, so Wine's other virtual device never has its strings, capabilities, overlapped reads or stand-in handle exercised. They also accept any product ID of vendor 845E, so an answer from the wrong one of the two devices passes unnoticed. Run these tests against both the mouse and the keyboard, with failures naming the device, and check that each handle answers for the device it was opened for. A stand-in should answer as a direct open of the same interface does. Test names stay as they are.

Three tests get their device from OpenFirstHid: the one on inheritable handles, strings and capabilities, the one on overlapped reads, and the one on stand-in handles. That helper calls SetupDiEnumDeviceInterfaces once, with index 0, and opens what it finds there. Wine offers two devices, a mouse with product ID 0x0001 and a keyboard with product ID 0x0002, so one of them never reaches these checks. Which one it is depends on the order of the enumeration, and the tests do not say.

The shared check, ExpectAWineDeviceAnswers, has the same blind spot. It reads the attributes and compares only VendorID with 0x845E. ProductID is ignored, although it is the one attribute known to tell the two devices apart.

That matters most for stand-in handles. The layer remembers the attributes of an interface by its path, gives them out without opening anything, and opens the interface only when more is asked of the handle. The typical mistake in such a scheme is to answer for the wrong entry. Suppose a handle opened for the keyboard's path returns VendorID 0x845E and ProductID 0x0001. The present check passes, because 0x845E equals 0x845E. With the product ID compared as well, 0x0001 against the expected 0x0002 fails.

So I need a way to ask for a particular device. I could give OpenFirstHid an index and loop over 0 and 1. An index says nothing about which device is meant, though, so I could neither state the expected product ID nor name the device in a failure. It would also pick up any other interface that happens to sit at those positions. Selecting by product ID avoids both problems.

WineDevicePath therefore walks the interfaces in order, opens each one, reads its attributes and stops at the first with vendor 0x845E and the wanted product ID, whose path it returns. It closes every handle it opens, and an interface that cannot be opened is passed over. It returns a path and not a handle because the tests need different opens: one wants FILE_FLAG_OVERLAPPED, and the stand-in test must open through a platform that has already done a search. OpenHid then makes that open with the access, share and security arguments that OpenFirstHid uses.

Returning a path also keeps the search separate from the platform under test. The path is looked up by a Win32Platform of its own, so the search does not add to what the tested object has remembered. It also means that the attributes are always read through a plain handle while searching, never through an overlapped one.

For running a check twice, parameterised tests are the obvious tool in this test library. They would change the reported test names by adding a prefix and a suffix, and an existing filter could then silently stop matching. I prefer to keep the three TEST names and move each body into a void function that takes a path and a product ID. OnEachWineDevice calls that function for the mouse and then for the keyboard.

This has a useful effect on failures. A failed ASSERT leaves only the function it stands in, so a fatal failure on the mouse still lets the keyboard have its turn. SCOPED_TRACE adds "Wine's mouse" or "Wine's keyboard" to each message. If a device is not found, that is reported as a failure and not skipped, because these tests already require Wine, and a quiet skip would bring back the gap that I want to close.

For the stand-in, comparing the product ID is not enough. The attributes come from what the layer remembers, while the product string and the capabilities come from the interface it opens later. The remembered part could be right and the later open wrong. To pin that down, I open the same path directly through a new Win32Platform, which has nothing remembered and so must give a system handle. I then compare the product string, the usage page, the usage and the three report lengths from both handles.

I compare these fields one by one and do not compare the whole HIDP_CAPS record in memory. Its Reserved array carries no meaning that a test should depend on, and a field-by-field failure says what differs. I also do not write down literal product names or usages. Those belong to Wine and could change with it, whereas agreement between the two handles is what the layer itself has to guarantee.

Both handles are open at the same time during that comparison. This should be fine, because both opens pass share mode 3, which allows other readers and writers, and opening a generator also holds two handles on one device. The stand-in is still closed twice at the end, and the second close is still expected to fail.

To make the comparison possible, ExpectAWineDeviceAnswers hands the product string back to its caller, in the same way as it already hands back caps. It still requires the string to be non-empty and still checks the vendor ID, so nothing it checks today is lost. The test on inheritable handles ignores the string and keeps its check that InputReportByteLength is above 0 and its check that caps stay untouched on failure.

The body of the overlapped-read test needs no changes beyond its open, so it now runs on each device in turn. It expects ReadFile to return 0 every time, which holds only while the device sends no report. The mouse and the keyboard are both virtual, so probably neither sends anything on its own, but this is the one expectation that a run under Wine has to confirm for the second device.

Outside Wine nothing changes. SKIP_UNLESS_WINE stays as the first statement of each of the three tests, ahead of the device search, so a Windows machine that refuses read and write opens of mice and keyboards still skips them. I leave it in the TEST bodies because GTEST_SKIP returns only from the function it stands in, and inside a helper it would not stop the test.

@@ -56,23 +56,52 @@
     }
 };
 
-// Opens the first present HID interface through the layer's own walk; INVALID when there is none.
-Handle OpenFirstHid(Win32Platform& api, std::uint32_t flags) {
+// Product IDs of Wine's two virtual devices.
+constexpr std::uint16_t WINE_MOUSE = 0x0001;
+constexpr std::uint16_t WINE_KEYBOARD = 0x0002;
+
+// Opens the interface read/write, shared and inheritable; INVALID when the system refuses.
+Handle OpenHid(Win32Platform& api, const std::string& path, std::uint32_t flags) {
+    return api.CreateFileA(path.c_str(), 0xC0000000u, 3, &INHERITABLE, 3, flags, 0);
+}
+
+// The path of Wine's device with the product ID, found through the layer's own walk; empty when there is none.
+std::string WineDevicePath(Win32Platform& api, std::uint16_t productId) {
     GUID guid;
     api.HidD_GetHidGuid(guid);
     const HDEVINFO set = api.SetupDiGetClassDevsA(guid, nullptr, 0, CLASS_DEVICES_FLAGS);
     SP_DEVICE_INTERFACE_DATA data;
-    Handle h = INVALID;
-    std::uint32_t required = 0;
-    if (api.SetupDiEnumDeviceInterfaces(set, nullptr, guid, 0, data) &&
-        !api.SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &required, nullptr)) {
+    std::string found;
+    for (std::uint32_t i = 0; found.empty() && api.SetupDiEnumDeviceInterfaces(set, nullptr, guid, i, data); ++i) {
+        std::uint32_t required = 0;
+        api.SetupDiGetDeviceInterfaceDetailA(set, data, nullptr, 0, &required, nullptr);
         std::vector<std::uint8_t> detail(required + 1, 0);
-        if (api.SetupDiGetDeviceInterfaceDetailA(set, data, detail.data(), required, &required, nullptr))
-            h = api.CreateFileA(reinterpret_cast<const char*>(detail.data() + DETAIL_PATH_OFFSET), 0xC0000000u, 3,
-                                &INHERITABLE, 3, flags, 0);
+        if (!api.SetupDiGetDeviceInterfaceDetailA(set, data, detail.data(), required, &required, nullptr)) continue;
+        const std::string path(reinterpret_cast<const char*>(detail.data() + DETAIL_PATH_OFFSET));
+        const Handle h = OpenHid(api, path, 0);
+        if (h == INVALID) continue;
+        HIDD_ATTRIBUTES attributes;
+        if (api.HidD_GetAttributes(h, attributes) && attributes.VendorID == 0x845E &&
+            attributes.ProductID == productId)
+            found = path;
+        api.CloseHandle(h);
     }
     api.SetupDiDestroyDeviceInfoList(set);
-    return h;
+    return found;
+}
+
+// Runs the check on Wine's mouse, then on its keyboard; a fatal failure on one leaves the other its turn.
+void OnEachWineDevice(void (*check)(const std::string& path, std::uint16_t productId)) {
+    for (const std::uint16_t productId : {WINE_MOUSE, WINE_KEYBOARD}) {
+        SCOPED_TRACE(productId == WINE_MOUSE ? "Wine's mouse" : "Wine's keyboard");
+        Win32Platform api;  // for the search only: the check makes its own
+        const std::string path = WineDevicePath(api, productId);
+        if (path.empty()) {
+            ADD_FAILURE() << "device not found";
+            continue;
+        }
+        check(path, productId);
+    }
 }
 
 TEST(Win32Walks, ScanAndOpenExamineCloseAndSkipEveryOtherDevice) {
@@ -153,30 +182,34 @@
     EXPECT_FALSE(api.SetupDiGetDeviceInterfaceDetailA(set, data, detail.data(), required, &again, nullptr));
 }
 
-// One of Wine's virtual devices on the handle: its attributes, its product string and its capabilities.
-void ExpectAWineDeviceAnswers(Win32Platform& api, Handle h, HIDP_CAPS& caps) {
+// Wine's virtual device with the product ID on the handle: its attributes, its product string and its
+// capabilities; the last two are given to the caller.
+void ExpectAWineDeviceAnswers(Win32Platform& api, Handle h, std::uint16_t productId, std::string& product,
+                              HIDP_CAPS& caps) {
     HIDD_ATTRIBUTES attributes;
     ASSERT_TRUE(api.HidD_GetAttributes(h, attributes));
     EXPECT_EQ(attributes.VendorID, 0x845E);
+    EXPECT_EQ(attributes.ProductID, productId);
     std::vector<std::uint8_t> text(STRING_BUFFER_BYTES, 0);
     ASSERT_TRUE(api.HidD_GetProductString(h, text.data(), STRING_READ_LENGTH));
-    EXPECT_FALSE(HidStringToText(api, text.data(), text.size()).empty());
+    product = HidStringToText(api, text.data(), text.size());
+    EXPECT_FALSE(product.empty());
     PreparsedData preparsed = 0;
     ASSERT_TRUE(api.HidD_GetPreparsedData(h, preparsed));
     EXPECT_EQ(api.HidP_GetCaps(preparsed, caps), HIDP_STATUS_SUCCESS);
     EXPECT_TRUE(api.HidD_FreePreparsedData(preparsed));
 }
 
-TEST(Win32Device, OpenGivesInheritableHandleAttributesStringsAndCaps) {
-    SKIP_UNLESS_WINE();
+void ExpectInheritableHandleThatAnswers(const std::string& path, std::uint16_t productId) {
     Win32Platform api;
-    const Handle h = OpenFirstHid(api, 0);
+    const Handle h = OpenHid(api, path, 0);
     ASSERT_NE(h, INVALID);
     DWORD flags = 0;
     ASSERT_TRUE(::GetHandleInformation(win32::ToNative(h), &flags));
     EXPECT_TRUE(flags & HANDLE_FLAG_INHERIT) << "the security record reached CreateFileA";
     HIDP_CAPS caps{};
-    ASSERT_NO_FATAL_FAILURE(ExpectAWineDeviceAnswers(api, h, caps));
+    std::string product;
+    ASSERT_NO_FATAL_FAILURE(ExpectAWineDeviceAnswers(api, h, productId, product, caps));
     EXPECT_GT(caps.InputReportByteLength, 0);
     caps.InputReportByteLength = 77;
     EXPECT_NE(api.HidP_GetCaps(0, caps), HIDP_STATUS_SUCCESS);
@@ -184,12 +217,16 @@
     EXPECT_TRUE(api.CloseHandle(h));
 }
 
+TEST(Win32Device, OpenGivesInheritableHandleAttributesStringsAndCaps) {
+    SKIP_UNLESS_WINE();
+    OnEachWineDevice(ExpectInheritableHandleThatAnswers);
+}
+
 // The poll's read when no report is waiting: the poll releases its buffer right after the call, so nothing
 // may still be in flight. A read left pending keeps the event unsignalled and the status STATUS_PENDING.
-TEST(Win32Device, OverlappedReadWithoutReportReturnsZeroAndLeavesNoReadPending) {
-    SKIP_UNLESS_WINE();
+void ExpectReadsLeaveNonePending(const std::string& path, std::uint16_t /*productId*/) {
     Win32Platform api;
-    const Handle h = OpenFirstHid(api, FILE_FLAG_OVERLAPPED);
+    const Handle h = OpenHid(api, path, FILE_FLAG_OVERLAPPED);
     ASSERT_NE(h, INVALID);
     const Handle event = api.CreateEventA(&INHERITABLE, 1, 1, "");
     ASSERT_NE(event, 0u);
@@ -219,6 +256,11 @@
     EXPECT_TRUE(api.CloseHandle(event));
 }
 
+TEST(Win32Device, OverlappedReadWithoutReportReturnsZeroAndLeavesNoReadPending) {
+    SKIP_UNLESS_WINE();
+    OnEachWineDevice(ExpectReadsLeaveNonePending);
+}
+
 // The layer as it runs where the system announces HID interface changes; here the test announces them.
 struct RememberingPlatform : Win32Platform {
     RememberingPlatform() : Win32Platform(ChangesToldByCaller{}) {}
@@ -335,17 +377,40 @@
     EXPECT_TRUE(api.SetupDiDestroyDeviceInfoList(set));
 }
 
+// The stand-in's attributes are remembered, the rest is read from the interface it opens: both must be those of
+// the device at the path, as a direct open of it gives them.
+void ExpectStandInAnswersAsItsDevice(const std::string& path, std::uint16_t productId) {
+    Recording<RememberingPlatform> api;
+    api.Search();
+    const Handle h = OpenHid(api, path, 0);
+    ASSERT_NE(h, INVALID);
+    EXPECT_FALSE(SystemHandle(h)) << "a known other device's interface is not opened again";
+    std::string product;
+    HIDP_CAPS caps{};
+    ASSERT_NO_FATAL_FAILURE(ExpectAWineDeviceAnswers(api, h, productId, product, caps));
+
+    Win32Platform direct;
+    const Handle opened = OpenHid(direct, path, 0);
+    ASSERT_NE(opened, INVALID);
+    EXPECT_TRUE(SystemHandle(opened));
+    std::string directProduct;
+    HIDP_CAPS directCaps{};
+    ASSERT_NO_FATAL_FAILURE(ExpectAWineDeviceAnswers(direct, opened, productId, directProduct, directCaps));
+    EXPECT_EQ(product, directProduct);
+    EXPECT_EQ(caps.UsagePage, directCaps.UsagePage);
+    EXPECT_EQ(caps.Usage, directCaps.Usage);
+    EXPECT_EQ(caps.InputReportByteLength, directCaps.InputReportByteLength);
+    EXPECT_EQ(caps.OutputReportByteLength, directCaps.OutputReportByteLength);
+    EXPECT_EQ(caps.FeatureReportByteLength, directCaps.FeatureReportByteLength);
+    EXPECT_TRUE(direct.CloseHandle(opened));
+
+    EXPECT_TRUE(api.CloseHandle(h));
+    EXPECT_FALSE(api.CloseHandle(h)) << "a stand-in closes once";
+}
+
 TEST(Win32Remembered, AStandInOpensItsInterfaceWhenMoreThanTheAttributesIsAsked) {
     SKIP_UNLESS_WINE();
-    Recording<RememberingPlatform> api;
-    api.Search();
-    const Handle h = OpenFirstHid(api, 0);
-    ASSERT_NE(h, INVALID);
-    EXPECT_FALSE(SystemHandle(h)) << "a known other device's interface is not opened again";
-    HIDP_CAPS caps{};
-    ASSERT_NO_FATAL_FAILURE(ExpectAWineDeviceAnswers(api, h, caps));
-    EXPECT_TRUE(api.CloseHandle(h));
-    EXPECT_FALSE(api.CloseHandle(h)) << "a stand-in closes once";
+    OnEachWineDevice(ExpectStandInAnswersAsItsDevice);
 }
 
 TEST(Win32Kernel, HidGuidAndAnsiCodePage) {
